When memory runs out while a polyline is being changed, the caller can be left with a mixture. A failed assignment may already have taken the other polyline's name, flags and some of its vertices. A failed InsertVertex may leave an extra, half-filled vertex, and a failed SetVertex may leave a vertex that is partly old and partly new. InterpolateVertex and the splines already promise that nothing has changed on failure. Assignment, SetVertex, AddVertex and InsertVertex should keep the same promise, with unchanged results on success. Assignment may briefly need memory for a second list of vertices.

A CVertex carries two CStrings, code and name. A CString of up to 7 units lies in the object itself, but a longer one needs storage of its own, so copying a vertex can throw std::bad_alloc. Any operation here that copies a vertex after it has begun to alter the polyline can therefore stop halfway.

The assignment operator is the worst case. It sets name, flags, splineFlag and reserved1 first, and only then calls vertices.Copy. CArray::Copy sets the new size and then copy-assigns one element after the other into the live array. CArray documents that the elements are still valid after a failure, but it promises the earlier contents only for Reserve, SetSize and, when the element moves without throwing, Add. Copy and InsertAt are not among them.

Take a target with the name "0", three vertices and the closed bit clear, and a source named "wall" that is closed and has five vertices, where vertex 3 has a name of 12 units. If the storage for that name cannot be had, the present lines leave a target named "wall" that is closed and has five vertices. The first three come from the source, and the last one is still a default vertex at 0, 0, 0. Code that catches the exception then holds a plausible but wrong outline.

InsertVertex has the same weakness on a smaller scale. InsertAt takes a copy of the element, enlarges the array, moves the tail up and finally copy-assigns into the gap. That last assignment allocates again for a long name. With vertices A, B, C and InsertVertex(1, v), a failure there leaves four vertices: A, a remnant of B whose strings have been moved away, B and C. SetVertex assigns v directly to the stored vertex. Each CString keeps its text when its own assignment fails, but a vertex has two of them, so one is probably replaced while the other is not.

The remedy is the same in every case: do all the work that can throw on the side, then finish with steps that cannot throw. The types allow this, because CVertex declares its move constructor and move assignment noexcept, and so does CString. The whole scheme depends on those declarations, so I state them as static_asserts beside the helpers. If somebody later drops a noexcept, the build stops, instead of the guarantee being lost silently.

For SetVertex, a small helper makes a local copy of v and moves it into the stored vertex. If the copy throws, the stored vertex has not been touched. The case where v is the very vertex being set also works, since the local copy is complete before the target is written.

AddVertex already behaves well. CArray::Add copies its argument first, then grows, then moves the copy in, and CArray documents that the earlier elements survive a failure when T moves without throwing. I keep that call and put it into a helper together with its const_cast, because insertion can build on it. The array's argument type is CVertex&, although Add only reads the element.

For insertion I append first and then shift. Once the append has succeeded, the array has its final size and the new vertex sits at the end. I move it out, move the tail up by one with std::move_backward and move the new vertex into the gap. In the example the array goes from A, B, C to A, B, C, v and then to A, v, B, C, which is the order InsertAt gives today. If the append throws, A, B, C are still there and the size is still three. An inserted vertex that belongs to the same polyline is safe as well, because Add copies it before the storage can move; an existing test inserts vertex 2 before vertex 0 in just this way.

std::rotate would express the shift in one call, but for a type like this it may swap elements, which costs about three moves for each vertex of the tail. The explicit form needs one move per vertex, as InsertAt does. The index check in InsertVertex stays in front, so the helper can rely on an existing index, and the number of vertices is still refused.

For assignment, the obvious form is to build a second array and call Swap. I decide against it because of a promise in the class: a pointer from GetVertex is valid until the number of vertices changes. Assigning a polyline with the same number of vertices keeps the storage today, whereas a swap would replace it and leave such pointers dangling. A swap would also discard capacity that a caller has reserved through vertices.Reserve.

So the new code copies the source vertices into a temporary array, sets the size of the live array and moves the copies over. SetSize can throw when the array has to grow, but it leaves the old elements in place then, and nothing else has been altered by that time. The name is copied into a local before all this and moved in afterwards, followed by the plain fields. In the example with "wall", the failure now happens inside the temporary array, and the target keeps its name "0", its three vertices and its open state. The price is a second list of vertices for the duration of the call, plus one move per vertex, which I accept for the guarantee.

The copy constructor currently delegates to the default constructor and then calls operator=. Left like that, it would pay for the temporary array too, although a new object has no earlier state to protect. I let it initialise name and the plain fields directly and copy the vertices straight into its own array. If that copy throws, the members already built are destroyed and no object exists. The resulting polyline has the same fields as before, since the list covers name, reserved1, flags, splineFlag and reserved2, and the body covers the vertices.

A few edge cases need a look. Self-assignment is still caught by the existing test on this. Assigning an empty polyline gives an empty temporary array, SetSize(0) frees the live storage as it does now, and the move runs over an empty range. In a program compiled without exceptions, running out of memory still ends the program, so the guarantee matters only where std::bad_alloc can be caught.

Tests should pin down both sides. On success, they should compare the order, names and flags after inserting at the front, in the middle and before the last vertex, and check that a GetVertex pointer survives the assignment of a polyline of equal size. On failure, they need names longer than 7 units and a way to make the n-th allocation fail, for each n until the call succeeds, comparing the polyline with its earlier state each time. Whether the test setup already has such an allocation hook still has to be checked.

@@ -1,7 +1,12 @@
 // The vertices, flags and orientation of a polyline.
+//
+// Copying a vertex copies its strings, which can throw std::bad_alloc. Assignment, SetVertex, AddVertex and
+// InsertVertex leave the polyline as it was then.
 #include <fieldscan/polyline.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "polyline/spline_kinds.h"
 
@@ -12,23 +17,72 @@
 // True only if every bit of mask is set in flags; a mask of 0 is always met.
 bool allSet(int flags, int mask) { return (flags & mask) == mask; }
 
+using Vertices = CArray<CVertex, CVertex&>;
+
+// The functions below first do all that can throw, on copies, and then only move the copies into place.
+// That holds only as long as these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible<CVertex>::value &&
+                  std::is_nothrow_move_assignable<CVertex>::value,
+              "moving a vertex must not throw");
+static_assert(std::is_nothrow_move_assignable<CString>::value, "moving a name must not throw");
+
+// Makes vertex a copy of v, which may be the same vertex.
+void replaceVertex(CVertex& vertex, const CVertex& v) {
+    CVertex copy(v);
+    vertex = std::move(copy);
+}
+
+// Appends a copy of v, which may be one of the vertices, and returns its index. Add takes a CVertex&, but
+// only reads it.
+int appendVertex(Vertices& vertices, const CVertex& v) { return vertices.Add(const_cast<CVertex&>(v)); }
+
+// Inserts a copy of v, which may be one of the vertices, before the existing vertex index. InsertAt would
+// copy into the gap after moving the tail, and a failure there would leave one vertex too many.
+void insertVertex(Vertices& vertices, int index, const CVertex& v) {
+    const int last = appendVertex(vertices, v);
+    CVertex* const data = vertices.GetData();
+    CVertex inserted(std::move(data[last]));
+    std::move_backward(data + index, data + last, data + last + 1);
+    data[index] = std::move(inserted);
+}
+
+// Makes vertices equal to from. The storage is kept where the size allows it, not swapped: pointers to
+// vertices stay valid as long as their number does not change.
+void replaceVertices(Vertices& vertices, const Vertices& from) {
+    Vertices copies;
+    copies.Copy(from);
+    vertices.SetSize(copies.GetSize());
+    std::move(copies.begin(), copies.end(), vertices.begin());
+}
+
 }  // namespace
 
 CPolyline::CPolyline(int flags_, int splineFlag_)
     : name(u"0"), reserved1(0.0), flags(flags_), splineFlag(splineFlag_), reserved2(0.0) {}
 
-// Starts from the default state, then takes every field that operator= copies from other.
-CPolyline::CPolyline(const CPolyline& other) : CPolyline() { operator=(other); }
+// Takes the same fields as operator=. A new object has no earlier state to keep, so the vertices are copied
+// straight into it.
+CPolyline::CPolyline(const CPolyline& other)
+    : name(other.name),
+      reserved1(other.reserved1),
+      flags(other.flags),
+      splineFlag(other.splineFlag),
+      reserved2(other.reserved2) {
+    vertices.Copy(other.vertices);
+}
 
 CPolyline::~CPolyline() {}
 
 CPolyline& CPolyline::operator=(const CPolyline& other) {
     if (this != &other) {
-        name = other.name;
+        // These two can throw; nothing has changed then.
+        CString newName(other.name);
+        replaceVertices(vertices, other.vertices);
+        // From here on nothing throws.
+        name = std::move(newName);
         flags = other.flags;
         splineFlag = other.splineFlag;
         reserved1 = other.reserved1;
-        vertices.Copy(other.vertices);
         reserved2 = other.reserved2;
     }
     return *this;
@@ -49,18 +103,18 @@
     CVertex* vertex = GetVertex(i);
     if (!vertex)
         return 0;
-    *vertex = v;
+    replaceVertex(*vertex, v);
     return 1;
 }
 
-int CPolyline::AddVertex(const CVertex& v) { return vertices.Add(const_cast<CVertex&>(v)); }
+int CPolyline::AddVertex(const CVertex& v) { return appendVertex(vertices, v); }
 
 int CPolyline::InsertVertex(unsigned int i, const CVertex& v) {
     // Only an existing index is accepted, so a vertex cannot be inserted after the last one;
     // AddVertex appends.
     if (!GetVertex(i))
         return 0;
-    vertices.InsertAt(static_cast<int>(i), const_cast<CVertex&>(v));
+    insertVertex(vertices, static_cast<int>(i), v);
     return 1;
 }
 
